The device enumerator tests know a single fake driver, so nothing checks what happens when several drivers serve the same category. The enumerator is documented to ask every driver of a category in order of registration, and a mistake there would show users a wrong or shuffled device list while these tests still pass.

Please cover two drivers in the video input category: their devices come out in registration order, whichever driver registers first, and unregistering one driver leaves the devices of the other listed. The current checks on device count, friendly name and binding must stay.

The fake driver in this test has one list function, `FakeDriver::List`, which builds one moniker per device counted in `present` and always names them "Deck " plus a number. With that single function, an enumeration of the video input category can be checked for the number of devices and their names, but not for how the results of several drivers are put together.

That combination is part of what the enumerator promises. The comment in `media/devicedrivers.h` says that `CreateClassEnumerator` asks every driver of the category, in order of registration. An enumerator that stopped after the first driver, or that asked the drivers in some other order, would return the same two decks to the present test and pass it.

The need is therefore a second driver whose devices can be told apart from the decks. `LPFNLISTDEVICES` is a plain function pointer that takes only the output vector, so a driver cannot carry its own state into the call. Two drivers have to be two different functions. Registering `List` twice does not help, because the existing test already relies on the second registration of the same function being ignored.

I could copy the whole fake into a second struct, but the moniker-building code, with its bind callback and its reference handling, would then exist twice. Instead I move the loop into `Scan`, which takes the name prefix and the device count, and leave `List` and `ListCameras` as thin functions over it. `List` passes "Deck " and `present`, so its monikers have the same names as today. `ListCameras` passes "Camera " and a new counter, `cameras`. A lambda with captures is not an option, since it does not convert to a function pointer.

Both drivers share the one `generation` counter. Bumping it makes earlier monikers of either kind fail to bind, and the new test does not bind anything, so a separate counter per driver would be state that no check uses. Both device counters are atomics like the existing one, and both start at 0.

The new checks compare lists of names, so the test has to walk an enumerator and read a friendly name several times. Today those steps sit inline in the moniker test: the `Next` loop that adopts each moniker, then the property bag, the `VARIANT` and its cleanup. Writing them out again for each comparison would bury the point of the test. I put them in the fixture as `Drain` and `FriendlyName`, and `DeviceNames` combines them with `Enumerate`.

The moniker test then uses `Drain` and `FriendlyName` too, and it loses no check. It still asserts that exactly two monikers were found and still expects "Deck 2" from `found[1]`. One detail changes: a function that returns a value cannot use `ASSERT_EQ`, so the checks on `BindToStorage` and `Read` become `EXPECT_EQ` followed by an early return of an empty string. A failure there still fails the test, and the empty name then fails the comparison with "Deck 2" as well, while nothing dereferences a null bag or an unset string.

References need some care in `Drain`. `Next` hands out each moniker with a reference of its own, so the loop keeps `ComPtr<IMoniker>::Adopt`, which takes that reference over without adding another. Constructing a `ComPtr` directly from the raw pointer would call `AddRef` and leak one reference per moniker. `FriendlyName` copies the string into a `std::wstring` before `VariantClear` frees the `BSTR`, so the returned name does not point into freed memory.

As a concrete example, take `present` at 2 and `cameras` at 1, with the decks registered first. The expected list is "Deck 1", "Deck 2", "Camera 1". With the present lines, the only result that can be produced for two devices is "Deck 1" and "Deck 2", whether the enumerator asks one driver or all of them. With the second driver in place, an enumerator that stops after the first one returns two names instead of three, and the comparison fails.

One order alone is not enough. If I only registered the cameras first, a list sorted by name would also give "Camera 1", "Deck 1", "Deck 2" and would look correct. The test therefore starts with the decks first, unregisters `FakeDriver::List`, and registers it again so that it comes after the cameras. The same three devices must then appear as "Camera 1", "Deck 1", "Deck 2". No fixed sorting rule satisfies both expectations, so only the registration order explains them.

The step between the two orders is useful in itself. After `FakeDriver::List` is unregistered, the camera driver must still be asked, so the expected list is just "Camera 1". This catches an unregister that clears the whole category, as well as one that leaves the removed driver in place. Because `DeviceNames` expects `S_OK` from `Enumerate`, an enumeration that wrongly finds nothing is reported as a wrong result code and not merely as an empty list. The null check on the enumerator keeps `Drain` from being called without one in that case.

The registration table is probably process-wide, so the test must leave nothing behind. It makes its comparisons with `EXPECT_EQ`, which does not return from the test body, so the two unregister calls at the end are reached even when a comparison fails. It also sets both device counters back to 0. The test depends on no other driver being registered for video input in the test program, which the moniker test already assumes when it asserts a count of exactly two.

@@ -5,25 +5,33 @@
 
 namespace {
 
-// A driver with a changing set of devices; binding a device that has gone
-// fails.
+// Two drivers with changing sets of devices, decks and cameras; binding a
+// device that has gone fails.
 struct FakeDriver {
-    // Read by List on every scan, so setting it changes what the next enumeration returns.
-    static std::atomic<int> present;  // devices plugged in
+    // Each is read by its list function on every scan, so setting it changes what the next
+    // enumeration returns.
+    static std::atomic<int> present;  // decks plugged in
+    static std::atomic<int> cameras;  // cameras plugged in
     // Each moniker captures this when it is made. Bumping it makes every earlier moniker fail to
     // bind, while monikers from a later scan still bind.
     static std::atomic<int> generation;
 
-    // Builds one memory moniker per present device. Its bind callback makes a new Stepped
+    // The list functions of the two drivers.
+    static HRESULT List(std::vector<ComPtr<IMoniker>>* out) { return Scan(L"Deck ", present, out); }
+    static HRESULT ListCameras(std::vector<ComPtr<IMoniker>>* out) {
+        return Scan(L"Camera ", cameras, out);
+    }
+
+    // Builds one memory moniker for each of count devices. Its bind callback makes a new Stepped
     // TestSource and returns the asked-for interface. Under COM rules QueryInterface adds the
     // caller's reference, so the Release that follows drops only the creation reference.
-    static HRESULT List(std::vector<ComPtr<IMoniker>>* out) {
-        for (int i = 0; i < present; ++i) {
+    static HRESULT Scan(const wchar_t* kind, int count, std::vector<ComPtr<IMoniker>>* out) {
+        for (int i = 0; i < count; ++i) {
             // Scanned at generation 0, the moniker keeps gen 0. After the test bumps generation to
             // 1, its bind returns E_FAIL.
             int gen = generation;
-            // Names are 1-based: index 1 gives "Deck 2", which the test reads back from found[1].
-            std::wstring name = L"Deck " + std::to_wstring(i + 1);
+            // Names are 1-based: index 1 of the decks gives "Deck 2".
+            std::wstring name = kind + std::to_wstring(i + 1);
             ComPtr<IMoniker> mk;
             CreateMemoryMoniker(
                 name.c_str(),
@@ -41,6 +49,7 @@
     }
 };
 std::atomic<int> FakeDriver::present{0};
+std::atomic<int> FakeDriver::cameras{0};
 std::atomic<int> FakeDriver::generation{0};
 
 class DevEnumTest : public MediaTest {
@@ -55,6 +64,45 @@
                                       reinterpret_cast<void**>(devenum.ReleaseAndGetAddressOf()));
         if (FAILED(hr)) return hr;
         return devenum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, ppEnum, 0);
+    }
+
+    // Fetches one moniker at a time until Next stops returning S_OK. Adopt takes over the
+    // reference Next handed out without adding one.
+    static std::vector<ComPtr<IMoniker>> Drain(IEnumMoniker* e) {
+        std::vector<ComPtr<IMoniker>> found;
+        IMoniker* mk = nullptr;
+        ULONG fetched = 0;
+        while (e->Next(1, &mk, &fetched) == S_OK && fetched == 1)
+            found.push_back(ComPtr<IMoniker>::Adopt(mk));
+        return found;
+    }
+
+    // The name in the moniker's property bag; empty, with a failed check, when it cannot be read.
+    static std::wstring FriendlyName(IMoniker* mk) {
+        ComPtr<IPropertyBag> bag;
+        EXPECT_EQ(S_OK, mk->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                          reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf())));
+        if (!bag) return {};
+        VARIANT v;
+        VariantInit(&v);
+        // vt is set to VT_BSTR to ask Read for the name as a string.
+        v.vt = VT_BSTR;
+        HRESULT hr = bag->Read(L"FriendlyName", &v, nullptr);
+        EXPECT_EQ(S_OK, hr);
+        if (hr != S_OK) return {};
+        std::wstring name = v.bstrVal;
+        VariantClear(&v);
+        return name;
+    }
+
+    // Names of the devices a new enumeration finds, in its order; expects at least one.
+    std::vector<std::wstring> DeviceNames() {
+        std::vector<std::wstring> names;
+        ComPtr<IEnumMoniker> e;
+        EXPECT_EQ(S_OK, Enumerate(e.ReleaseAndGetAddressOf()));
+        if (!e) return names;
+        for (const auto& mk : Drain(e.Get())) names.push_back(FriendlyName(mk.Get()));
+        return names;
     }
 };
 
@@ -82,26 +130,9 @@
     FakeDriver::present = 2;
     ComPtr<IEnumMoniker> e;
     ASSERT_EQ(S_OK, Enumerate(e.ReleaseAndGetAddressOf()));
-    std::vector<ComPtr<IMoniker>> found;
-    IMoniker* mk = nullptr;
-    ULONG fetched = 0;
-    // Fetches one moniker at a time until Next stops returning S_OK. Adopt takes over the
-    // reference Next handed out without adding one.
-    while (e->Next(1, &mk, &fetched) == S_OK && fetched == 1)
-        found.push_back(ComPtr<IMoniker>::Adopt(mk));
+    std::vector<ComPtr<IMoniker>> found = Drain(e.Get());
     ASSERT_EQ(2u, found.size());
-
-    ComPtr<IPropertyBag> bag;
-    ASSERT_EQ(S_OK,
-              found[1]->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                      reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf())));
-    VARIANT v;
-    VariantInit(&v);
-    // vt is set to VT_BSTR to ask Read for the name as a string.
-    v.vt = VT_BSTR;
-    ASSERT_EQ(S_OK, bag->Read(L"FriendlyName", &v, nullptr));
-    EXPECT_EQ(std::wstring(L"Deck 2"), std::wstring(v.bstrVal));
-    VariantClear(&v);
+    EXPECT_EQ(std::wstring(L"Deck 2"), FriendlyName(found[1].Get()));
 
     ComPtr<IBaseFilter> filter;
     // Generation is unchanged since the scan, so the callback builds a filter and the bind
@@ -123,4 +154,28 @@
     MediaUnregisterDeviceDriver(CLSID_VideoInputDeviceCategory, FakeDriver::List);
 }
 
+// Every driver of the category is asked, in order of registration. Both orders are tried, so a
+// list sorted by name cannot pass.
+TEST_F(DevEnumTest, DriversOfACategoryListTheirDevicesInOrderOfRegistration) {
+    using Names = std::vector<std::wstring>;
+    FakeDriver::present = 2;
+    FakeDriver::cameras = 1;
+    MediaRegisterDeviceDriver(CLSID_VideoInputDeviceCategory, FakeDriver::List);
+    MediaRegisterDeviceDriver(CLSID_VideoInputDeviceCategory, FakeDriver::ListCameras);
+    EXPECT_EQ((Names{L"Deck 1", L"Deck 2", L"Camera 1"}), DeviceNames());
+
+    // Unregistering one driver leaves the devices of the other.
+    MediaUnregisterDeviceDriver(CLSID_VideoInputDeviceCategory, FakeDriver::List);
+    EXPECT_EQ((Names{L"Camera 1"}), DeviceNames());
+
+    // Registered again, the decks come after the cameras.
+    MediaRegisterDeviceDriver(CLSID_VideoInputDeviceCategory, FakeDriver::List);
+    EXPECT_EQ((Names{L"Camera 1", L"Deck 1", L"Deck 2"}), DeviceNames());
+
+    MediaUnregisterDeviceDriver(CLSID_VideoInputDeviceCategory, FakeDriver::List);
+    MediaUnregisterDeviceDriver(CLSID_VideoInputDeviceCategory, FakeDriver::ListCameras);
+    FakeDriver::present = 0;
+    FakeDriver::cameras = 0;
+}
+
 }  // namespace
